Cancelling an installation has no effect once unpacking starts: the archive is unpacked to the end and the build is installed anyway. A cancel raised during unpacking should stop the install no later than the next archive entry, answer "CANCELLED" as the download does, and keep none of the unpacked files.

`download` takes the cancel flag and answers "CANCELLED" when it is raised, but the unpacking that follows ignores it. `Landing` is built from the ledger and the transaction only, and its `before` hook passes each entry straight to `before(e)`. `archive::extract` has no parameter for a cancel flag either. After the unpacking, the code goes from the in-the-way refusal to `tx.commit()` without looking at the flag, so the player gets a build they asked not to have.

The hook is the right place for the check, because `archive::Hooks` calls `before` ahead of each entry and stops the extraction when it returns an error. I hand the flag to `Landing` and test it there with the existing `cancelled` helper, which also accepts a null flag. The error goes through `stop`, so the cancellation should take the same path as a ledger failure: probably a rollback, then an answer with the recorded text. Giving `extract` its own flag would change an interface that other callers probably use, and the hook already offers what I need.

The hook alone misses a flag raised while the last entry is being written, since no further entry follows. I therefore check once more before the replaced files are marked for removal and the transaction commits. That check rolls back and gives the same answer. It comes after the in-the-way refusal, so an install that is already refused still names the files concerned. An entry that is being written is finished first. Once `commit()` has begun, a cancel has no effect.

Take an archive of three files with the flag raised while the second is written. Today the third file lands too and the install commits. With the check, the hook returns the error before the third file and the first two are undone. With a single-file archive and the flag raised during that file, today's code commits, while the later check rolls back and answers "CANCELLED". A test can pass an event sink that raises the flag on the "installing" progress event, then expect that answer and no archive file in the folder. A null flag, which the current tests pass, must still install normally.

@@ -169,11 +169,18 @@
 // file already there with the entry's very bytes is taken as the game's where the
 // ledger allows it; anything else is in the way. Once one file is in the way the
 // rest of the archive is only read, to name every such file in one answer, and the
-// install is undone.
+// install is undone. A raised cancel flag stops the unpacking at the next entry, and
+// the install is undone as well.
 class Landing {
   public:
-    Landing(Ledger& l, ledger::Tx& tx) : l_(l), tx_(tx) {
-        hooks_.before = [this](archive::Entry& e) { return before(e); };
+    Landing(Ledger& l, ledger::Tx& tx, const app::CancelFlag& cancel) : l_(l), tx_(tx) {
+        hooks_.before = [this, cancel](archive::Entry& e) -> std::expected<Action, archive::Error> {
+            if (cancelled(cancel))
+                return stop({.path = e.path,
+                             .error = std::make_error_code(std::errc::operation_canceled),
+                             .text = "CANCELLED"});
+            return before(e);
+        };
         hooks_.after = [this](const archive::Entry& e, archive::Hooks::Action a, const std::string& sha256) {
             return after(e, a, sha256);
         };
@@ -414,7 +421,7 @@
     // next start), and until then the channel does not count as installed.
     auto l = TRY(open_game_ledger(launcher_dir_, install_dir_));
     auto tx = l.begin("install");
-    Landing landing(l, tx);
+    Landing landing(l, tx, cancel);
     bool tar = type == "tar.gz";
     auto unpacked = archive::extract(
         archive_path, install_dir_, tar ? archive::Format::TarGz : archive::Format::Zip,
@@ -430,6 +437,11 @@
     if (auto in_the_way = landing.in_the_way(); !in_the_way.empty()) {
         tx.rollback();
         return fail(in_the_way_error(install_dir_, in_the_way, true, l.knows_whole_history()));
+    }
+    // Raised while the last entry was written: nothing is committed yet, so it still counts.
+    if (cancelled(cancel)) {
+        tx.rollback();
+        return fail("CANCELLED");
     }
     for (const auto& hidden : landing.replaced())
         tx.remove(hidden);
